Simplify how ServiceFixture starts a service, waits for its end and reports a failed start. StartRunning tests the service's state twice and hides its single retry in an endless loop with an attempt counter. WineLostAProcess picks its answer through a chained conditional. TearDown and WaitStopped each repeat the same steps to see the service's process out, and FailStart builds its report with two near-identical loops. These paths matter when a run under Wine goes wrong, so they should read plainly. Behaviour, waits, the retry and all message texts must stay exactly as they are.

The fixture drives a real service, and its awkward parts are the ones I read when a start or a stop has failed. None of them is wrong today. The cost is that the rules, such as "one retry, and only when Wine lost a process", have to be worked out from control flow that does not state them.

StartRunning is the clearest case. It opens `for (int attempt = 1;; attempt++)`, which looks like an unbounded retry. The bound only appears in `attempt == 1 && WineLostAProcess(started, logBefore)`, followed by `continue`. Any other failure falls through to FailStart and `return false`, so the body runs at most twice. The body also asks `state == SERVICE_RUNNING` twice: once to choose between WaitForMachineState and MachineState, and again to decide on success.

I want the rule to be a single expression: the start succeeds, or Wine lost a process and the second start succeeds. For that, one attempt has to be a unit that yields a bool and leaves behind the StartService answer and the machine state, because WineLostAProcess needs the first value and FailStart needs both. A lambda inside StartRunning does this. It can call the fixture's protected members, and it needs no new declaration in the class, which is a good reason to prefer it over another member function.

Inside the attempt, a service that is not running records MachineState() and returns false at once. Otherwise the attempt waits for the machine and compares the result with `runningState`. This keeps a detail that matters: a machine that already shows `runningState` while the service is not running is still a failed start. The condition for waiting on the service also stays, namely an answer of 0 or ERROR_SERVICE_REQUEST_TIMEOUT, with the same 30000 ms.

Take a first StartService that answers ERROR_INTERNAL_ERROR with the service not running. At present the state comes from ServiceState(), the machine from MachineState(), and the success test fails. WineLostAProcess then returns true, and `continue` begins attempt 2. With the new form the first `start()` returns false, WineLostAProcess receives the same answer and returns true, and the second `start()` runs. If that one fails too, the loop reaches FailStart because `attempt` is 2, and the new expression reaches it because there is no third operand. Both pass the second attempt's values, since the lambda overwrites `started` and `machine`.

Short-circuit evaluation carries the rest. When the first start succeeds, WineLostAProcess must not run, because it stops waiting only after WaitStopped and rewrites the log. `||` guarantees that it is skipped, and `&&` guarantees that the second start happens only after it has returned true. `logBefore` is still read once, before the first start, so the retry begins from the same log as today.

In WineLostAProcess, the chained conditional yields one of two names or NULL, and the next statement turns NULL into `return false`. An if, else-if, else chain says this directly and needs no NULL. The order has to stay: a last log line equal to `lostHeadless` wins even when StartService answered ERROR_INTERNAL_ERROR, so the printed note names VBoxHeadless in that case. The compiler can also see that `lost` is assigned on every path that reaches the printf.

TearDown and WaitStopped share a sequence whose order is easy to break: read the process id, let the service stop, then wait up to 30000 ms for that process to end. The id has to be read first, because ServiceProcessId gives 0 when no service runs. Only WaitStopped says why the final wait exists, although the reason probably holds for TearDown as well. I put the sequence in one file-local function that takes the middle step as a callable, and the explanation moves there with it.

A smaller helper that only waited for the process would leave both callers responsible for reading the id in time, which is the part worth protecting. Having TearDown call WaitStopped is no substitute either, since RemovePelorinCopy stops and deletes the service, and waiting for SERVICE_STOPPED is a different step. WaitStopped still passes its own `timeoutMs` to the state wait, while the process wait remains a fixed 30000 ms. The result of WaitForProcessEnd is ignored in both places now, and I leave that alone, because checking it would add a new way for tests to fail.

FailStart joins the log messages with the lead "\n  " and the journal entries with "\n  journal: ", the latter from the fourth-last entry on. One function with a lead and a starting index covers both. With six journal entries, the present loop starts at index 2 and appends entries 2 to 5, and the new call passes 2 and appends the same four. With three entries both start at 0. An empty list gives an empty string, so the text after "the log:" is unchanged. The service status is still queried before the log and the journal are read.

The class interface must not move. The service tests have their own retry around WineLostAProcess and call FailStart directly, and other suites rely on StartRunning, WaitStopped and StopAndWait. Their signatures and results all stay, so the two shared functions are static in this source file. std::function and std::vector already arrive through the fixture's headers.

No new test is needed for a change that keeps behaviour, and the failing start is hard to provoke on purpose, since it depends on Wine losing a process. The suites that start and stop services go through the normal path of the new code. What I would check by reading is that there are at most two starts, that FailStart gets the last attempt's values, that the log line takes precedence over the StartService answer, and that the report keeps the last four journal entries.

@@ -6,6 +6,25 @@
 #include "settings.h"
 #include "test_support.h"
 #include "vbox_api.h"
+
+// Runs the step in which the service stops, then waits until its process has
+// ended: Wine refuses or delays a new start while the last process still
+// exits. The process id is read first, as a stopped service has none.
+static void RunUntilProcessEnds(const std::string &service, const std::function<void()> &step)
+{
+    DWORD process = ServiceProcessId(service);
+    step();
+    WaitForProcessEnd(process, 30000);
+}
+
+// The lines from the first one wanted on, each behind the lead, for a failure's text.
+static std::string ReportLines(const std::vector<std::string> &lines, const char *lead, size_t first = 0)
+{
+    std::string report;
+    for (size_t i = first; i < lines.size(); i++)
+        report += lead + lines[i];
+    return report;
+}
 
 void ServiceFixture::SetUp()
 {
@@ -21,9 +40,7 @@
 
 void ServiceFixture::TearDown()
 {
-    DWORD process = ServiceProcessId(service);
-    RemovePelorinCopy(service);
-    WaitForProcessEnd(process, 30000);
+    RunUntilProcessEnds(service, [&]() { RemovePelorinCopy(service); });
     EXPECT_EQ(0u, HeadlessRunning()) << "a VBoxHeadless outlived its service";
     std::vector<std::string> malformed = MalformedLogLines(Log());
     EXPECT_TRUE(malformed.empty()) << malformed.front();
@@ -48,18 +65,24 @@
 bool ServiceFixture::StartRunning(long runningState)
 {
     std::string logBefore = Log();
-    for (int attempt = 1;; attempt++) {
-        DWORD started = StartServiceByName(service);
-        DWORD state = started == 0 || started == ERROR_SERVICE_REQUEST_TIMEOUT
-                          ? WaitForServiceState(service, SERVICE_RUNNING, 30000) : ServiceState();
-        long machine = state == SERVICE_RUNNING ? WaitForMachineState(runningState) : MachineState();
-        if (state == SERVICE_RUNNING && machine == runningState)
-            return true;
-        if (attempt == 1 && WineLostAProcess(started, logBefore))
-            continue;
-        FailStart(started, machine);
-        return false;
-    }
+    DWORD started = 0;
+    long machine = 0;
+    auto start = [&]() -> bool {
+        started = StartServiceByName(service);
+        bool accepted = started == 0 || started == ERROR_SERVICE_REQUEST_TIMEOUT;
+        DWORD state = accepted ? WaitForServiceState(service, SERVICE_RUNNING, 30000) : ServiceState();
+        if (state != SERVICE_RUNNING) {
+            machine = MachineState();
+            return false;
+        }
+        machine = WaitForMachineState(runningState);
+        return machine == runningState;
+    };
+    // A second start only when Wine, not the service, failed the first.
+    if (start() || (WineLostAProcess(started, logBefore) && start()))
+        return true;
+    FailStart(started, machine);
+    return false;
 }
 
 bool ServiceFixture::WineLostAProcess(DWORD startAnswer, const std::string &logBefore)
@@ -72,10 +95,12 @@
     // starts once more, from the log as it was, and the test output says so.
     const std::string lostHeadless = std::string("ERROR starting VM '") + TestVmName + "' (0x0000054f)";
     std::vector<std::string> lines = LogMessages();
-    const char *lost = !lines.empty() && lines.back() == lostHeadless ? "VBoxHeadless"
-                       : startAnswer == ERROR_INTERNAL_ERROR          ? "the service's process"
-                                                                      : NULL;
-    if (lost == NULL)
+    const char *lost;
+    if (!lines.empty() && lines.back() == lostHeadless)
+        lost = "VBoxHeadless";
+    else if (startAnswer == ERROR_INTERNAL_ERROR)
+        lost = "the service's process";
+    else
         return false;
     printf("note: Wine lost %s while it started (StartService answered %lu); starting the service again\n", lost,
            (unsigned long)startAnswer);
@@ -88,12 +113,9 @@
 {
     // Which step failed, for the record of a run that cannot be repeated.
     SERVICE_STATUS status = QueryServiceStatusOf(service);
-    std::string log;
-    for (const std::string &line : LogMessages())
-        log += "\n  " + line;
+    std::string log = ReportLines(LogMessages(), "\n  ");
     std::vector<std::string> journal = JournalOf("VBoxHeadless::");
-    for (size_t i = journal.size() > 4 ? journal.size() - 4 : 0; i < journal.size(); i++)
-        log += "\n  journal: " + journal[i];
+    log += ReportLines(journal, "\n  journal: ", journal.size() > 4 ? journal.size() - 4 : 0);
     ADD_FAILURE() << "StartService answered " << startAnswer << "; service state " << status.dwCurrentState
                   << " (exit codes " << status.dwWin32ExitCode << ", " << status.dwServiceSpecificExitCode
                   << "), machine state " << machine << "; the log:" << log;
@@ -106,10 +128,7 @@
 
 SERVICE_STATUS ServiceFixture::WaitStopped(DWORD timeoutMs)
 {
-    DWORD process = ServiceProcessId(service);
-    WaitForServiceState(service, SERVICE_STOPPED, timeoutMs);
-    // Wine refuses or delays a new start while the last process still exits.
-    WaitForProcessEnd(process, 30000);
+    RunUntilProcessEnds(service, [&]() { WaitForServiceState(service, SERVICE_STOPPED, timeoutMs); });
     return QueryServiceStatusOf(service);
 }
 
